The tests that swap one of ItemFactory's drop steps put the real one back themselves. In the palette test that happens only after a check, so a failing row leaves a fake step in force for later tests. I want every replaced step restored however the test ends. The palette test should also notice when an entry reaches any drop step besides its own. Please also cover three things about drop steps: a step that only creates an item gets the view's "Add Item", the step's judge decides a drag, and Ctrl+click goes to the same step.

The drop steps belong to ItemFactory and are shared by the whole program, so a test that replaces one changes the ground under every test that runs later. The comment at the top already says that whatever a test changes there has to be put back. cleanup does this for the Label kind through registerLabel and for the random source through setRandomSource, but it does nothing for drop steps. Each test that replaces a step is left to restore it.

In paletteEntryGoesToItsDropStep that goes wrong. The test saves the real step, registers a noting one whose lambda captures the local list calls by reference, checks that createNewItem returns null, and only then registers the saved step again. QVERIFY returns from the function when it fails, so the restoring call after it is skipped. The shared table then keeps a step that refers to a list which no longer exists.

Take the row "door", with type "Doors", detail "D" and step "Door". If createNewItem ever returned an item there, the check would fail and the noting step would stay registered under "Door". The later test dropStepThatRecordsAndJudgesItself would then copy that stale step as its saved one and faithfully put it back at the end. Any later test that drops a door would append to a dead list, and one clear failure would turn into a crash or a confusing second failure somewhere else.

dropStepThatRecordsAndJudgesItself avoids this by ordering: it stores the results of the two drags in accepted and dropped, restores the step, and only then checks. That works, but each new test has to remember the same trick, and a check placed naturally in the middle breaks it. Since I want more tests that replace steps, the restoring should live in one place.

I put it in cleanup, because Qt Test calls cleanup after a failed check as well. A scoped guard object in each test would also survive an early return, but every test would need to declare one, and the fixture already restores its other shared state in cleanup. A private replaceDropStep remembers the program's own step in the hash m_ownSteps before it registers the new one, and restoreDropSteps registers the remembered ones and empties the hash.

Two details of replaceDropStep matter. When the same name is replaced twice in one test, only the first saved step is the program's own, so a name already in the hash must not be saved again. When no step is registered under the name, the function returns false and changes nothing. The tests check that result, which preserves the meaning of the present QVERIFY(real).

Between a test's return and cleanup, a replaced step may still refer to a local list that is gone. The random source has the same short gap today. cleanup first resets m_view, and destroying a view is very unlikely to ask a drop step for anything, so I accept the gap and restore the steps right after registerLabel.

With restoring out of the way, the palette test can say more. At present it replaces only the step that the row expects. For the row "glass before door", with type "Glass Doors" and detail "G", only "Glass" is replaced, so calls holds "Glass Glass Doors G 40,30" and the test passes. If the view also asked the "Door" step, that call would go to the real step and calls would not show it.

I therefore replace all seven step names that the rows mention, each with a step that notes its own name. The same row still gives a list with the single entry "Glass Glass Doors G 40,30", and a stray call to the door step would add a second entry beginning with "Door". The step name at the front of each entry now carries information, whereas before it was always the one name that had been replaced. The expected value in the comparison stays as it is.

The door test supplies all three functions of a step, so it shows a maker that records its own work. The opposite case is worth a test of its own: a step with only create. The header says that the view then makes the item with create and records an "Add Item". I drop "Doors,D" on such a step and expect one call, one item at the mapped point, one more snapshot, and one AddItem_Command with the type "Doors", the detail "D", the item's name and that point.

For the judge I use a single test with a drag that never drops. The real door step refuses in an empty window, which is the existing behaviour. A step whose accepts is empty takes the drag, because the header says it may drop anywhere. A judge that only takes points left of x 2000 accepts a drag at 1000 and refuses one at 4000. After restoreDropSteps the point at 1000 is refused again. That last check also covers the fixture: if the second replacement had overwritten the saved step, or if nothing had been restored, the drag at 1000 would be accepted.

The Ctrl+click test replaces the "Label" step, drops "Extras,Label" at one point and Ctrl+clicks at another. Both calls must reach the replaced step with the same type and detail, each with its own point, and the result is two items and two commands. The click lands on empty canvas, so it needs expectPressOnEmptyCanvas beforehand, just as the existing Ctrl+click test does.

These tests share a small maker that notes the call and puts a TestItem at the point. I have it call setNAME with an empty string so that the item gets a generated name, which the command can then carry. I compare calls as text through one helper, stepCall, because a QStringList prints its differing entry when QCOMPARE fails. The points pass through mapToScene on the expected side too, so the rounding to whole pixels is the same on both sides.

In the door test I keep the existing makers and the judge as they are and change only how the step is registered. The result goes into replaced, which is checked together with accepted and dropped, and the explicit restoring call goes away. I also extend the comment at the top to say that cleanup puts things back and that drop steps have to go through replaceDropStep, because a direct call of registerDropStep would bypass the saving.

@@ -5,7 +5,8 @@
  * tests think in scene millimetres, and at() turns these into the pixels the events need. The
  * kinds and drop steps of ItemFactory and the random source of FrameItem are shared by the whole
  * program and outlive the view, so whatever a test changes there has to be put back before the
- * next one runs.
+ * next one runs. cleanup does that; for it to know the drop steps, a test replaces them through
+ * replaceDropStep and not through ItemFactory.
  */
 #include "infills/Label.h"
 #include "scene/ElevationView.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewDrag.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QUndoStack>
 
@@ -55,6 +57,26 @@
     return found;
 }
 
+// One call of a replaced drop step as text, so that a failed comparison prints it.
+QString stepCall(const QString &type, const QString &detail, QPointF p)
+{
+    return QStringLiteral("%1 %2 %3,%4").arg(type, detail).arg(p.x()).arg(p.y());
+}
+
+// A maker for a replaced drop step: notes the call and puts a named item at the point.
+ItemFactory::Maker testItemMaker(QStringList *calls)
+{
+    return [calls](Window *w, const QString &type, const QString &detail,
+                   QPointF p) -> FrameItem * {
+        calls->append(stepCall(type, detail, p));
+        auto *item = new TestItem(w);
+        item->setSize(300, 300);
+        item->setNAME(QString());
+        item->setPos(p);
+        return item;
+    };
+}
+
 } // namespace
 
 using FramorTest::sendDrag;
@@ -72,6 +94,30 @@
     // The result is in whole pixels. At 0.1 pixel per millimetre one pixel covers 10 mm, so
     // mapping back with mapToScene need not give exactly the point that went in.
     QPoint at(QPointF scenePos) const { return m_view->mapFromScene(scenePos); }
+
+    // The program's own drop steps, by name, that the running test has replaced.
+    QHash<QString, ItemFactory::DropStep> m_ownSteps;
+
+    // Puts `step` in the place of a registered drop step until cleanup; false, and nothing
+    // replaced, when there is none of that name.
+    bool replaceDropStep(const QString &name, const ItemFactory::DropStep &step)
+    {
+        const ItemFactory::DropStep *own = ItemFactory::dropStep(name);
+        if (!own)
+            return false;
+        // Of several replacements in one test only the first finds the program's own step.
+        if (!m_ownSteps.contains(name))
+            m_ownSteps.insert(name, *own);
+        ItemFactory::registerDropStep(name, step);
+        return true;
+    }
+
+    void restoreDropSteps()
+    {
+        for (auto it = m_ownSteps.cbegin(); it != m_ownSteps.cend(); ++it)
+            ItemFactory::registerDropStep(it.key(), it.value());
+        m_ownSteps.clear();
+    }
 
 private Q_SLOTS:
     void init()
@@ -96,6 +142,8 @@
         // the test that set it, which is gone by now.
         m_view.reset();
         registerLabel();
+        // A replaced drop step may refer to such a list in the same way.
+        restoreDropSteps();
         FrameItem::setRandomSource({});
     }
 
@@ -318,31 +366,32 @@
         QFETCH(QString, type);
         QFETCH(QString, detail);
         QFETCH(QString, step);
-        const ItemFactory::DropStep *real = ItemFactory::dropStep(step);
-        QVERIFY(real);
-        const ItemFactory::DropStep saved = *real;
+        // Every step notes its calls under its own name, so a call that goes to a wrong step, or
+        // to a second one, shows in the list.
+        const QStringList names{"HMullion",  "VMullion",  "Glass", "Door",
+                                "HGridLine", "VGridLine", "Label"};
+        QVERIFY(names.contains(step));
         QStringList calls;
-        ItemFactory::registerDropStep(
-            step,
-            {[&calls, step](Window *, const QString &t, const QString &d, QPointF p) {
-                 calls << QStringLiteral("%1 %2 %3 %4,%5").arg(step, t, d).arg(p.x()).arg(p.y());
-                 return nullptr;
-             },
-             {},
-             {}});
+        for (const QString &name : names) {
+            ItemFactory::DropStep noting;
+            noting.create = [&calls, name](Window *, const QString &t, const QString &d,
+                                           QPointF p) {
+                calls.append(QStringLiteral("%1 %2").arg(name, stepCall(t, d, p)));
+                return nullptr;
+            };
+            QVERIFY(replaceDropStep(name, noting));
+        }
         QVERIFY(!m_view->createNewItem(type, detail, QPointF(40, 30)));
-        ItemFactory::registerDropStep(step, saved);
         QCOMPARE(calls, QStringList{QStringLiteral("%1 %2 %3 40,30").arg(step, type, detail)});
     }
 
     void dropStepThatRecordsAndJudgesItself()
     {
-        const ItemFactory::DropStep saved = *ItemFactory::dropStep(QStringLiteral("Door"));
         QList<QPointF> judged;
         // The three functions are the plain maker, the maker that records its own undo step, and
         // the judge of a drag. The plain one returns null here, so an item in the window can only
         // have come from the second.
-        ItemFactory::registerDropStep(
+        const bool replaced = replaceDropStep(
             QStringLiteral("Door"),
             {[](Window *, const QString &, const QString &, QPointF) { return nullptr; },
              [](Window *w, const QString &, const QString &, QPointF p) -> FrameItem * {
@@ -360,9 +409,7 @@
         const bool accepted =
             sendDrag(m_view.get(), QStringLiteral("Doors,D"), at(scenePos), false);
         const bool dropped = sendDrag(m_view.get(), QStringLiteral("Doors,D"), at(scenePos), true);
-        // Put back before the checks, because a failing check returns at once and would leave a
-        // step behind that refers to the local list judged.
-        ItemFactory::registerDropStep(QStringLiteral("Door"), saved);
+        QVERIFY(replaced);
         QVERIFY(accepted);
         QVERIFY(dropped);
         // Two drags were sent but the list holds one point: the judge is asked once in all, with
@@ -371,6 +418,60 @@
         // The step's own record stands: the view adds no "Add Item".
         QCOMPARE(frameItems(window()).size(), 1);
         QCOMPARE(window()->undoStack()->count(), 0);
+    }
+
+    void dropStepThatOnlyCreatesGetsAnAddItem()
+    {
+        QStringList calls;
+        ItemFactory::DropStep door;
+        door.create = testItemMaker(&calls);
+        QVERIFY(replaceDropStep(QStringLiteral("Door"), door));
+
+        const int snapshots = window()->snapshots().size();
+        const QPoint pos = at({4000, 3000});
+        QVERIFY(sendDrag(m_view.get(), QStringLiteral("Doors,D"), pos, true));
+
+        const QPointF placed = m_view->mapToScene(pos);
+        QCOMPARE(calls,
+                 QStringList{stepCall(QStringLiteral("Doors"), QStringLiteral("D"), placed)});
+        const QList<FrameItem *> items = frameItems(window());
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0)->pos(), placed);
+        // With no maker that records, the view itself adds the snapshot and the command.
+        QCOMPARE(window()->snapshots().size(), snapshots + 1);
+        QCOMPARE(window()->undoStack()->count(), 1);
+        const auto *command =
+            dynamic_cast<const AddItem_Command *>(window()->undoStack()->command(0));
+        QVERIFY(command);
+        QCOMPARE(command->itemName(), items.at(0)->objectName());
+        QCOMPARE(command->type(), QStringLiteral("Doors"));
+        QCOMPARE(command->detail(), QStringLiteral("D"));
+        QCOMPARE(command->position(), placed);
+    }
+
+    void judgeOfTheDropStepDecidesTheDrag()
+    {
+        const auto accepted = [this](QPointF scenePos) {
+            return sendDrag(m_view.get(), QStringLiteral("Doors,D"), at(scenePos), false);
+        };
+        // The program's own step wants an opening, and the window has none.
+        QVERIFY(!accepted({1000, 3000}));
+
+        // Without a judge the entry may be dropped anywhere.
+        ItemFactory::DropStep door;
+        door.create = [](Window *, const QString &, const QString &, QPointF) { return nullptr; };
+        QVERIFY(replaceDropStep(QStringLiteral("Door"), door));
+        QVERIFY(accepted({1000, 3000}));
+        QVERIFY(accepted({4000, 3000}));
+
+        door.accepts = [](Window *, const QString &, QPointF p) { return p.x() < 2000; };
+        QVERIFY(replaceDropStep(QStringLiteral("Door"), door));
+        QVERIFY(accepted({1000, 3000}));
+        QVERIFY(!accepted({4000, 3000}));
+
+        // Both replacements take the left point, so only the program's own step refuses it.
+        restoreDropSteps();
+        QVERIFY(!accepted({1000, 3000}));
     }
 
     void ctrlClickRepeatsTheLastDrop_data()
@@ -433,6 +534,29 @@
         }
     }
 
+    void ctrlClickGoesToTheDropStepOfTheLastDrop()
+    {
+        QStringList calls;
+        ItemFactory::DropStep label;
+        label.create = testItemMaker(&calls);
+        QVERIFY(replaceDropStep(QStringLiteral("Label"), label));
+
+        const QPoint dropped = at({1000, 1000});
+        const QPoint clicked = at({5000, 4000});
+        QVERIFY(sendDrag(m_view.get(), QStringLiteral("Extras,Label"), dropped, true));
+        expectPressOnEmptyCanvas();
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, clicked);
+
+        // The same type and detail both times, each with its own point.
+        const QString extras = QStringLiteral("Extras");
+        QStringList expected;
+        expected << stepCall(extras, labelClass, m_view->mapToScene(dropped));
+        expected << stepCall(extras, labelClass, m_view->mapToScene(clicked));
+        QCOMPARE(calls, expected);
+        QCOMPARE(frameItems(window()).size(), 2);
+        QCOMPARE(window()->undoStack()->count(), 2);
+    }
+
     void rubberBandKeepsTheRedItemRed()
     {
         auto *red = new TestItem(window());
